When a record lender test fails, its output says too little to act on. The concurrent test reports only how many bad records were lent, not what one looked like or which address returned it. Its trace does not say whether the lookups went through the cache. In both tests the trace is three bare numbers and leaves out path compression. The teardown test does not say whether unfreed records are still waiting for reclamation. Such failures depend on timing, so a single failing run should carry this information. What the tests check must stay the same.

The concurrent test runs two reader threads against a writer and counts, in the atomic `bad`, every lent record that either does not start with "gen" or is not `whole`. After the readers are joined, the only thing that comes out is `EXPECT_EQ(bad.load(), 0)`. If that fails, I learn a number. I do not learn whether the value was foreign, whether the attribute disagreed with the value, or which address the reader asked for. For a race that may not show up on the next run, that number is nearly all the evidence I get, so the evidence has to be collected when the bad record is seen.

The trace has a similar gap. `SCOPED_TRACE` prints `type`, `style` and `shards` separated by slashes and drops `pc`, although `pc` is passed to `build_local` like the others. The inner loop over `through_cache` adds no trace at all, so the pass that calls the `LocalEngine` directly and the pass that goes through `CachedEngine` fail with the same text. Those two passes point at quite different code, so this is the most misleading omission.

Take the variant `V{1, 0, false, 4}` and suppose a reader in the cached pass is lent a record with the value "other" and no attributes at 10.2.5.1. Today the failure says that `bad.load()` is 1 instead of 0, under the trace 1/0/4. With the new lines the traces read "type 1, style 0, path compression off, shards 4" and "through the cache", and the message contains a line such as `reader 0 at 10.2.5.1: value "other" (5 bytes), pairs 0`. That is clearly a foreign record. A torn one would instead show one pair whose text differs from the value, for example a value beginning "gena" beside a copy beginning "genb", both 48 bytes long.

The description has to be made inside the visit, because the `RecordView` is valid only during that call. The visitor must not call into an engine and must not throw, and a read section should not wait for locks. I therefore avoid a shared, mutex-protected string and give each reader its own slot in `first_bad`. A reader writes only `first_bad[r]`, and the main thread reads the array only after `join()`, so there is no data race and no new synchronisation between the readers. Printing straight to stderr from the visitor would also work, but it would mix the output of the two threads and separate it from the assertion it explains.

I keep only the first bad record of each reader. Once something is broken, thousands of bad records may follow, and formatting each one would lengthen the read sections and bury the useful line. The `empty()` test on the slot is enough as a guard, since a stored description always starts with the address. On a passing run the extra cost per lent record is nil, because the formatting sits behind the condition that already increments `bad`.

A torn record needs some care, because its length field may hold anything. `show_record` copies at most 64 bytes of each text and prints the full length next to it. That is enough for the 48-byte values the writer stores, and it avoids an enormous allocation when the length is garbage. It decodes the pair only when `size()` is 1, which is the same condition under which `whole` looks at it. Reading a badly damaged block can still crash, but the existing check runs that risk already, and under ASan the first bad read ends the run anyway. The bytes go through `testing::PrintToString`, which escapes unprintable characters.

To report the address I need its two varying octets, so they become the locals `b` and `c` before the lookup. They are still drawn from `rng() % 4` and `rng() % 8`, so the range of addresses is unchanged. The only difference is that the order of the two draws is now fixed, where it used to depend on how the compiler evaluates function arguments. No check relies on that order.

Both tests define the same local `V` and build the same trace expression. I move `V` to the surrounding anonymous namespace and give it one stream operator that names each code, so the two traces cannot drift apart. Each list of variants stays where it is, with its values untouched.

In the teardown test, the last check compares `record_census().records` with `alive` after `drain()`. When it fails there are two broad explanations: the block is still queued for reclamation, or it was never retired because a share leaked. `rcu::pending()` gives the number of objects retired and not yet destroyed, so streaming it into the message helps separate the two. A count of 0 points towards a leaked share, while a positive count points towards reclamation. The expression is evaluated only when the check fails.

No assertion changes its condition, and none is added or dropped, so a passing run prints nothing new. I see no need for a separate test of the messages. It is worth checking once by hand that they read well, by temporarily inverting the condition in the visitor, and then confirming that the ThreadSanitizer build stays quiet about `first_bad`.

@@ -4,7 +4,11 @@
 // torn or foreign value here, and as a use after free under ASan).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cache/cache.hpp"
@@ -17,27 +21,60 @@
 
 using namespace nt;
 
+// One configuration: the raw codes build_local takes.
+struct V { std::uint8_t type, style; bool pc; std::uint64_t shards; };
+
+// Names every code, for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const V& v) {
+  return os << "type " << int(v.type) << ", style " << int(v.style) << ", path compression " << (v.pc ? "on" : "off")
+            << ", shards " << v.shards;
+}
+
+// What a reader saw of a record that failed its check.  A torn record may
+// claim any length, so each text is cut to 64 bytes beside its full length.
+std::string show_record(const netrove::RecordView& rec) {
+  const auto text = [](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(0, 64))) + " (" + std::to_string(s.size()) + " bytes)";
+  };
+  testing::Message out;
+  out << "value " << text(rec.value()) << ", pairs " << rec.size();
+  if (rec.size() == 1) {
+    const netrove::RecordView::Pair pair = *rec.begin();
+    out << ": " << text(pair.first) << " = " << text(pair.second);
+  }
+  return out.GetString();
+}
+
 TEST(RecordLender, LendingWhileWritersReplaceAndRemove) {
-  struct V { std::uint8_t type, style; bool pc; std::uint64_t shards; };
   for (const V v : {V{0, 2, false, 1}, V{1, 0, false, 4}, V{0, 3, true, 1}, V{3, 3, true, 4}, V{4, 0, true, 1}, V{4, 0, true, 3}}) {
-    SCOPED_TRACE(testing::Message() << int(v.type) << "/" << int(v.style) << "/" << v.shards);
+    SCOPED_TRACE(testing::Message() << v);
     auto local = std::make_shared<netrove::LocalEngine>(netrove::build_local(v.type, v.style, v.pc, v.shards));
     netrove::CachedEngine cached(3600, 16, local);
     for (const bool through_cache : {false, true}) {
+      SCOPED_TRACE(through_cache ? "through the cache" : "straight from the local engine");
       netrove::Engine& e = through_cache ? static_cast<netrove::Engine&>(cached) : *local;
       const netrove::RecordLender& l = through_cache ? static_cast<const netrove::RecordLender&>(cached) : *local;
       std::atomic<bool> stop{false};
       std::atomic<int> bad{0}, lent{0};
+      // The first bad record of each reader: written by that reader alone
+      // (the visit may wait for no lock), read after the join.
+      std::array<std::string, 2> first_bad;
       std::vector<std::thread> readers;
-      for (unsigned r = 0; r < 2; ++r)
+      for (unsigned r = 0; r < first_bad.size(); ++r)
         readers.emplace_back([&, r] {
           std::mt19937 rng(r);
-          while (!stop.load(std::memory_order_relaxed))
-            (void)l.lookup_with(v4(10, rng() % 4, rng() % 8, 1), [&](const netrove::RecordView& rec) noexcept {
+          while (!stop.load(std::memory_order_relaxed)) {
+            const auto b = rng() % 4, c = rng() % 8;
+            (void)l.lookup_with(v4(10, b, c, 1), [&](const netrove::RecordView& rec) noexcept {
               const bool whole = rec.size() == 1 && (*rec.begin()).first == "copy" && (*rec.begin()).second == rec.value();
-              if (rec.value().rfind("gen", 0) != 0 || !whole) ++bad;
+              if (rec.value().rfind("gen", 0) != 0 || !whole) {
+                ++bad;
+                if (first_bad[r].empty())
+                  first_bad[r] = (testing::Message() << "10." << b << "." << c << ".1: " << show_record(rec)).GetString();
+              }
               ++lent;
             });
+          }
         });
       // At least 300 rounds, and on until the readers have lent enough.
       for (int round = 0; round < 300 || (lent.load() < 2000 && round < 3'000'000); ++round) {
@@ -52,7 +89,10 @@
       }
       stop = true;
       for (auto& t : readers) t.join();
-      EXPECT_EQ(bad.load(), 0);
+      testing::Message report;
+      for (std::size_t r = 0; r < first_bad.size(); ++r)
+        if (!first_bad[r].empty()) report << "\nreader " << r << " at " << first_bad[r];
+      EXPECT_EQ(bad.load(), 0) << "of " << lent.load() << " lent records; the first bad one of each reader:" << report;
       EXPECT_GT(lent.load(), 0);
     }
   }
@@ -63,9 +103,8 @@
 // engine B, holding the last one, was torn down: the block is freed only
 // once that reader's section ends.
 TEST(RecordLender, ARecordOutlivesTheTeardownOfAnotherEngineThatHeldItLast) {
-  struct V { std::uint8_t type, style; bool pc; std::uint64_t shards; };
   for (const V v : {V{0, 2, false, 1}, V{1, 0, false, 4}, V{0, 3, true, 1}, V{3, 3, true, 4}, V{4, 0, true, 1}}) {
-    SCOPED_TRACE(testing::Message() << int(v.type) << "/" << int(v.style) << "/" << v.shards);
+    SCOPED_TRACE(testing::Message() << v);
     const std::string value(200, 'r');  // a block of its own on the heap
     auto a = std::make_unique<netrove::LocalEngine>(netrove::build_local(v.type, v.style, v.pc, v.shards));
     auto b = std::make_unique<netrove::LocalEngine>(netrove::build_local(v.type, v.style, v.pc, v.shards));
@@ -84,7 +123,8 @@
       alive = netrove::record_census().records;
     }
     netrove::rcu::drain();
-    EXPECT_LT(netrove::record_census().records, alive);  // freed once the reader left
+    EXPECT_LT(netrove::record_census().records, alive)  // freed once the reader left
+        << "objects retired and not yet destroyed: " << netrove::rcu::pending();
   }
 }
 
